The plan checks on a generated database (ROMANEIO_PLAN_DB) always go through the whole catalogue, probing searches on years of history. Someone who has just written or changed one statement must wait for all the others. Let the environment variable ROMANEIO_PLAN_STATEMENTS, a comma-separated list of statement names or starts of names, narrow the check for large tables read whole and the check for reads that grow with the history. A name matching no statement must fail the check. Without the variable, both checks cover everything, and the demo schema checks always do.

Two checks run on a generated database of years of history when ROMANEIO_PLAN_DB names one. The first calls the local `refusedReads(session, &probe)`, which takes `statements::catalogue()` itself and goes through the plans of every statement in it. The second calls `refusals()` with no argument, and with an empty `names` that function also chooses every statement. Neither check gives the person running it a way to ask about less.

That matters because both checks work with a `SearchProbe`, which counts rows in the database with the values of its day. Counting on years of history for every search of more than two hundred statements is probably slow. A developer who has just rewritten one query wants to know about that query first and to run the full check afterwards.

Half of the need is already met in the `GrowingReads` fixture. `refusals` accepts `names` and keeps the statements whose names start with one of them. That filter is written inline in the fixture, however, so the other check cannot use it, and nothing outside the code can supply the names. I want to move this selection into a free function, use it for both checks and feed it from the environment.

An environment variable fits because ROMANEIO_PLAN_DB already works that way, and the two are set together on the same command line. A gtest filter cannot do this, since each check is one test that loops over all the statements. Turning each statement into a parameterised test would allow filtering, but the fixture's `SetUp` generates a week of history, so it would do that once per statement. That is too high a price for this convenience.

I keep the matching rule that `refusals` has today, which is `startsWith` on the catalogue name. Names have the form of a screen or routine, a dot, and a dataset, so a start of a name covers a whole screen as well as a single statement. The rule has one consequence worth knowing: `TF_Carga` also matches `TF_CargaDia.Q_Carga`. Whoever wants only the first screen writes `TF_Carga.` with the dot. I prefer to pin this in a test rather than invent a second matching rule for one variable.

The list is separated by commas, because a semicolon would need quoting in a shell. Blanks around a name are trimmed and empty parts are dropped. A value of `" , ,"` therefore holds no names, and no names means the whole catalogue. I choose that direction on purpose: a blank or malformed value should lead to more checking, never to a check that looks at nothing.

The dangerous case is a misspelt name. If the variable holds `tf_carga` and the catalogue writes `TF_Carga`, the selection is empty, there are no problems to report, and the test passes without having examined anything. So each of the two checks first asks which of the given names match no statement, and fails with those names if there are any. This also applies when only one name of several is wrong, because the developer believes that statement was checked.

In the check for large tables read whole, I place that question right after the skip for a missing ROMANEIO_PLAN_DB and before the session opens. A typing error then costs no work on the database. In the `GrowingReads` test the question stands in the test body, after `SetUp` has generated its week. Moving it into `SetUp` would be quicker to fail, but it would also fail the check of the waiting orders, which passes names of its own and has nothing to do with the variable.

To see the effect, take the value `TF_Carga.Q_Itens` and a catalogue of three statements: `TF_Carga.Q_Carga`, `TF_Carga.Q_Itens` and `TF_CargaDia.Q_Carga`. Under the present lines nothing reads the variable, so `refusedReads` plans all three and `refusals()` also takes all three. Under the new lines both functions receive only `TF_Carga.Q_Itens`. With `TF_Carga.` they receive the first two, and with the variable unset they receive all three, as they do now.

A second example is the value `TF_CargaDia,TF_Carga.Q_Carga`. The selection walks the catalogue and asks of each statement whether any name fits, so the result is `TF_Carga.Q_Carga` followed by `TF_CargaDia.Q_Carga`, in catalogue order rather than in the order of the list. For the same reason, a statement that two names fit is chosen once. With `TF_Carga.,TF_Carga.Q_Itens`, the second statement appears a single time, so its refusals are not reported twice.

The local `refusedReads` has to take its statements as a parameter instead of fetching them. Lifetime needs a moment of care here, because `plans` returns pointers to the statements in the list it is given. With a reference parameter, the list passed by the caller lives until the call ends, and the function returns only strings, so no pointer outlives its statement. In `refusals`, the chosen list stays a local variable for the whole loop, as it is now.

The check on the demo schema passes `statements::catalogue()` explicitly and never looks at the variable. A variable left set in someone's shell therefore cannot thin out the check that needs no generated database. It can still narrow the two checks on years of history, so a full run means leaving it unset, and the comments beside those checks say what the variable does.

I drop the default argument of `refusals`, since its only caller without names now passes the chosen ones. An empty list still means every statement, so the default run of the growth check covers what it covers today. The check of the waiting orders calls the same function with its own list and gets the same selection as before, because the rule is the same and only its place changes.

The selection deserves tests that need no generated database, because otherwise its mistakes would surface only where ROMANEIO_PLAN_DB is set. I use three invented statements, one of whose screen names is the start of another's. The tests pin the reading of the list with its blanks and empty parts, the choice by start, the order, the single appearance on overlapping names, the empty choice meaning everything, and the report of unmatched names, including one that differs only in case. They call the functions directly and leave the environment alone, so they give the same answer whatever the variable holds.

@@ -32,6 +32,91 @@
 using platform::data::CatalogStatement;
 using platform::data::Runs;
 
+// The names of a comma-separated list, in its order, without the blanks around them; empty ones left out.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the checks on a generated database are narrowed to: ROMANEIO_PLAN_STATEMENTS holds names of the
+// catalogue or their starts ("TF_Romaneio.Q_Romaneio,RomaneioPlanejamento."); without it, every statement.
+QStringList chosenNames()
+{
+    return namesIn(qEnvironmentVariable("ROMANEIO_PLAN_STATEMENTS"));
+}
+
+// The statements whose names start with one of `names` (all with none), in the order of `all`.
+platform::data::StatementList statementsNamed(const platform::data::StatementList& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    platform::data::StatementList chosen;
+    for (const CatalogStatement& s : all)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return s.name.startsWith(n); }))
+            chosen.push_back(s);
+    return chosen;
+}
+
+// Those of `names` that no statement's name starts with: a check narrowed to them would check nothing.
+QStringList namesOfNone(const platform::data::StatementList& all, const QStringList& names)
+{
+    QStringList none;
+    for (const QString& n : names)
+        if (std::none_of(all.begin(), all.end(), [&](const CatalogStatement& s) { return s.name.startsWith(n); }))
+            none << n;
+    return none;
+}
+
+// Three statements of two screens, the name of one screen the start of the other's.
+platform::data::StatementList threeStatements()
+{
+    return {CatalogStatement("TF_Carga.Q_Carga", "SELECT 1 X FROM DUAL"),
+            CatalogStatement("TF_Carga.Q_Itens", "SELECT 2 X FROM DUAL"),
+            CatalogStatement("TF_CargaDia.Q_Carga", "SELECT 3 X FROM DUAL")};
+}
+
+TEST(StatementChoice, NamesAreReadFromACommaSeparatedList)
+{
+    for (const char* none : {"", "  ", " , ,"})
+        EXPECT_TRUE(namesIn(QString::fromUtf8(none)).isEmpty()) << '"' << none << '"';
+    EXPECT_EQ(namesIn(QStringLiteral("TF_Carga")), QStringList({QStringLiteral("TF_Carga")}));
+    EXPECT_EQ(namesIn(QStringLiteral(" TF_CargaDia ,,TF_Carga.Q_Itens, ")),
+              QStringList({QStringLiteral("TF_CargaDia"), QStringLiteral("TF_Carga.Q_Itens")}));
+}
+
+TEST(StatementChoice, StatementsAreChosenByTheStartOfTheirNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "TF_Carga.Q_Carga,TF_Carga.Q_Itens,TF_CargaDia.Q_Carga"},
+        {"TF_Carga.Q_Itens", "TF_Carga.Q_Itens"},
+        {"TF_Carga.", "TF_Carga.Q_Carga,TF_Carga.Q_Itens"},
+        {"TF_Carga", "TF_Carga.Q_Carga,TF_Carga.Q_Itens,TF_CargaDia.Q_Carga"},
+        // In the catalogue's order, and once each.
+        {"TF_CargaDia,TF_Carga.Q_Carga", "TF_Carga.Q_Carga,TF_CargaDia.Q_Carga"},
+        {"TF_Carga.,TF_Carga.Q_Itens", "TF_Carga.Q_Carga,TF_Carga.Q_Itens"},
+        {"Q_Carga", ""},
+    };
+    for (const auto& [list, expected] : cases) {
+        QStringList chosen;
+        for (const CatalogStatement& s : statementsNamed(threeStatements(), namesIn(QString::fromUtf8(list))))
+            chosen << s.name;
+        EXPECT_EQ(chosen.join(u','), QString::fromUtf8(expected)) << '"' << list << '"';
+    }
+}
+
+TEST(StatementChoice, NamesOfNoStatementAreTold)
+{
+    EXPECT_TRUE(namesOfNone(threeStatements(), QStringList()).isEmpty());
+    EXPECT_EQ(namesOfNone(threeStatements(), namesIn(QStringLiteral("TF_Carga.Q_Itens,tf_carga,TF_Cargo.Q_Carga"))),
+              QStringList({QStringLiteral("tf_carga"), QStringLiteral("TF_Cargo.Q_Carga")}));
+}
+
 // Each statement prepared through the dialect and its plan read; the statement's name with what failed.
 std::vector<std::pair<const CatalogStatement*, std::vector<platform::data::StatementPlan>>>
 plans(platform::data::Session& session, const platform::data::StatementList& all, QStringList& failures,
@@ -58,10 +143,10 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
-// Every refused read of every plan, with the plan; with a probe, on its values.
-QStringList refusedReads(platform::data::Session& session, statements::SearchProbe* probe = nullptr)
-{
-    const platform::data::StatementList all = statements::catalogue();
+// Every refused read of every plan of these statements, with the plan; with a probe, on its values.
+QStringList refusedReads(platform::data::Session& session, const platform::data::StatementList& all,
+                         statements::SearchProbe* probe = nullptr)
+{
     QStringList problems;
     for (const auto& [s, statementPlans] :
          plans(session, all, problems, probe ? probe->values() : platform::data::PlanValues()))
@@ -78,7 +163,7 @@
 TEST(StatementCatalogue, NoPlanReadsALargeTableWhole)
 {
     test::DbFixture fx;
-    const QStringList problems = refusedReads(fx.session());
+    const QStringList problems = refusedReads(fx.session(), statements::catalogue());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -93,20 +178,26 @@
 // The same plans on a generated database of years of history (ROMANEIO_PLAN_DB=folder, made by
 // suitedb-demo), as its demo user, with the values of the rows of its day: its indexes are those of a
 // database made today, and a search may not match most of a large table with those values either.
+// ROMANEIO_PLAN_STATEMENTS narrows the check to the statements it names.
 TEST(StatementCatalogue, NoPlanReadsALargeTableWholeOnAGeneratedDatabase)
 {
     const QString folder = qEnvironmentVariable("ROMANEIO_PLAN_DB");
     if (folder.isEmpty())
         GTEST_SKIP() << "ROMANEIO_PLAN_DB names no generated database";
+    const QStringList names = chosenNames();
+    const QStringList unknown = namesOfNone(statements::catalogue(), names);
+    ASSERT_TRUE(unknown.isEmpty()) << "ROMANEIO_PLAN_STATEMENTS: no statement's name starts with:\n"
+                                   << unknown.join(u'\n').toStdString();
     platform::data::Session session;
     openAsDemoUser(session, folder);
     statements::SearchProbe probe(session, statements::dayValues(session));
-    const QStringList problems = refusedReads(session, &probe);
+    const QStringList problems = refusedReads(session, statementsNamed(statements::catalogue(), names), &probe);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // Every search's reads on years of history (ROMANEIO_PLAN_DB) against a week's (generated here, the same
 // day's shape), each with the values of its day: none may read more and more rows to keep the same.
+// ROMANEIO_PLAN_STATEMENTS narrows this to the statements it names; the waiting orders' check names its own.
 class GrowingReads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,13 +216,9 @@
     }
 
     // The refusals of the statements whose names start with one of `names` (all with none).
-    QStringList refusals(const QStringList& names = {})
+    QStringList refusals(const QStringList& names)
     {
-        platform::data::StatementList chosen;
-        for (const CatalogStatement& s : statements::catalogue())
-            if (names.isEmpty()
-                || std::any_of(names.begin(), names.end(), [&](const QString& n) { return s.name.startsWith(n); }))
-                chosen.push_back(s);
+        const platform::data::StatementList chosen = statementsNamed(statements::catalogue(), names);
         QStringList problems;
         for (const auto& [s, statementPlans] : plans(yearsSession, chosen, problems, yearsProbe->values()))
             for (const platform::data::StatementPlan& plan : statementPlans)
@@ -149,7 +236,11 @@
 
 TEST_F(GrowingReads, NoSearchReadsMoreRowsAsTheHistoryGrowsToKeepTheSame)
 {
-    const QStringList problems = refusals();
+    const QStringList names = chosenNames();
+    const QStringList unknown = namesOfNone(statements::catalogue(), names);
+    ASSERT_TRUE(unknown.isEmpty()) << "ROMANEIO_PLAN_STATEMENTS: no statement's name starts with:\n"
+                                   << unknown.join(u'\n').toStdString();
+    const QStringList problems = refusals(names);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
